Several title tests for page encodings would pass even if the declaration they are about were ignored. A page with a UTF-8 byte-order mark, a page declared as UTF-16, and pages declared as windows-1252 or ISO-8859-1 all carry titles that the undeclared fallback reads the same way. A regression in finding those declarations could therefore slip through and garble titles in the HTML map. For these declarations, the tests should use titles that come out differently when the declaration is missed, and should show the declared and undeclared readings of the same bytes. The program's behaviour stays as it is.

The title table checks `mapTitle` after a page is written and read back, so a row can only prove something about a declaration if that declaration changes the result. `TitleInUtf8` uses the declared encoding first. Without one, it takes the bytes as UTF-8 when they are valid UTF-8, and as windows-1252 otherwise. That fallback is a good guess, and this is why some rows are weak: their titles are ones the guess already gets right.

The `bom.html` row shows the problem. Its title is `Caf\xC3\xA9`, which is valid UTF-8. If the byte-order mark is recognised, the title is "Café"; if the mark is ignored, the guess also gives "Café". The `utf16.html` row has the same title and the same fault. It is meant to show that a declared UTF-16 is read as UTF-8, yet it would also pass if the label were simply passed over as unknown.

The single-byte rows fail in the opposite direction. The `equiv.html` title, `\x80 Caf\xE9`, is not valid UTF-8, so the guess is windows-1252, which is also what the ISO-8859-1 declaration leads to. Both routes end at "€ Café". The page above it, which declares windows-1252 with `META CHARSET`, has a title containing E9 followed by a space, so it too reaches windows-1252 with or without its declaration. These rows are still useful for the byte mapping, but they say nothing about whether the declaration was found.

For the two UTF-8 rows, I extend the title with ` A\xE9Z`. E9 opens a multi-byte sequence that Z cannot continue, so a page read as UTF-8 gives "Café A", one U+FFFD and then Z. If the declaration is missed, the whole title is invalid UTF-8 and falls to windows-1252, which gives "CafÃ© AéZ". The valid C3 A9 pair stays in the title, so the rows still check an ordinary accented letter as well.

For the single-byte encodings, the title must be valid UTF-8 as a whole, and the existing titles cannot be bent into that without losing what they check now. I therefore keep them and add two rows. Under windows-1252, `Caf\xC3\xA9` has to become "CafÃ©", while the guess would say "Café". Under ISO-8859-1, I use E2 82 AC. The guess reads it as the euro sign, whereas windows-1252 gives U+00E2, U+201A and U+00AC. The middle byte also separates windows-1252 from a literal ISO-8859-1, which would turn 82 into a control character. I write that expected value as hex escapes, because U+201A looks just like a comma.

Changing only the table would leave the reason for these odd titles implicit, so I also want one test that puts the guess and the declaration side by side. It calls `TitleInUtf8` directly with the same bytes and different page starts. With `<head>` alone, `Caf\xC3\xA9` stays "Café"; with windows-1251 declared, it becomes "CafГ©". The same loop can cover a declared `x-user-defined`, which is documented to be read as windows-1252. In the other direction, `A\xE9Z` gives "AéZ" undeclared and a U+FFFD between A and Z under a byte-order mark, utf-8 or utf-16.

I considered asserting on `DeclaredEncoding` instead. That would show the declaration is recognised, but not that the title conversion acts on it, and the converted title is what the map displays. The table rows remain necessary beside the direct test, because they go through `ReadPageFacts` and so also check that the start of the file reaches the conversion.

Every new expectation follows from the documented order of declaration, valid UTF-8 and windows-1252, together with the standard mappings of these encodings. They should therefore hold for the program as it stands, although I still have to run them. Splitting hex escapes needs care in this file, but the new ones are followed by a space, Z, `<`, another escape or the end of the literal, so none of them absorbs a following letter. A short comment above the table should explain the stray E9 and the deliberately misread titles, so that nobody later tidies them back into titles the guess gets right.

@@ -40,9 +40,15 @@
 // where the next letter is a hex digit: "\xAB" "chez" would otherwise take the c into the escape.
 // In broken.html, E9 before Z gives one U+FFFD, the cut F0 9F 98 gives one, and ED A0 80, a
 // surrogate that UTF-8 forbids, gives one for each of its three bytes.
+//
+// Undeclared bytes are taken for UTF-8 when they are valid UTF-8 and for windows-1252 otherwise, so
+// a title shows that its declaration was seen only where that guess would read it differently.
+// Hence the stray E9 in bom.html and utf16.html, and the valid UTF-8 in the two pages named
+// -declared, which has to come out misread.
 const TitleCase kTitleCases[] = {
     {"UTF-8 without a declaration", "utf8.html", "<html><head><title>Caf\xC3\xA9 \xE2\x82\xAC</title>", "Café €"},
-    {"UTF-8 byte-order mark", "bom.html", "\xEF\xBB\xBF<title>Caf\xC3\xA9</title>", "Café"},
+    {"UTF-8 byte-order mark", "bom.html", "\xEF\xBB\xBF<title>Caf\xC3\xA9 A\xE9Z</title>",
+     "Café A\xEF\xBF\xBDZ"},
     {"the byte-order mark beats the meta tag", "bom-meta.html",
      "\xEF\xBB\xBF<meta charset=\"windows-1251\"><title>Caf\xC3\xA9</title>", "Café"},
     {"windows-1252 by <meta charset>", "cp1252.html",
@@ -50,6 +56,12 @@
     {"ISO-8859-1 by http-equiv is read as windows-1252", "equiv.html",
      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n<title>\x80 Caf\xE9</title>",
      "€ Café"},
+    {"a declared windows-1252 beats bytes that are valid UTF-8", "cp1252-declared.html",
+     "<meta charset=\"windows-1252\"><title>Caf\xC3\xA9</title>", "CafÃ©"},
+    // U+00E2, U+201A, U+00AC: the guess would give the euro sign, a literal ISO-8859-1 U+0082.
+    {"so does a declared ISO-8859-1, read as windows-1252", "equiv-declared.html",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n<title>\xE2\x82\xAC</title>",
+     "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
     {"quoted charset in the content", "equiv-quoted.html",
      "<meta content='text/html;charset=\"koi8-r\"' http-equiv=content-type><title>\xC1</title>", "а"},
     {"undeclared Latin-1 falls back to windows-1252", "latin1.html", "<title>Fran\xE7ois \xAB" "chez\xBB</title>",
@@ -69,8 +81,8 @@
      "A\xEF\xBF\xBDZ \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Shift_JIS cut in the middle of a character", "sjis-cut.html",
      "<meta charset=\"shift_jis\"><title>\x93\xFA\x96</title>", "日\xEF\xBF\xBD"},
-    {"a declared UTF-16 is read as UTF-8", "utf16.html", "<meta charset=\"utf-16\"><title>Caf\xC3\xA9</title>",
-     "Café"},
+    {"a declared UTF-16 is read as UTF-8", "utf16.html",
+     "<meta charset=\"utf-16\"><title>Caf\xC3\xA9 A\xE9Z</title>", "Café A\xEF\xBF\xBDZ"},
     {"references stay for the map's decoder", "refs.html", "<meta charset=\"windows-1252\"><title>&eacute;\xE9</title>",
      "&eacute;é"},
     {"markup in a title is kept as text for the map to escape", "markup.html",
@@ -107,6 +119,27 @@
     EXPECT_EQ(ReadPageFacts(site / "cp.html").title, "Caf\xE9");
 }
 
+// The same bytes with and without a declaration: the first check of each half is the guess, and
+// the declarations after it must lead to another reading.
+TEST(PageEncoding, DeclarationBeatsTheGuess)
+{
+    const std::string validUtf8 = "Caf\xC3\xA9";
+    EXPECT_EQ(TitleInUtf8(validUtf8, "<head>"), "Café");
+    const std::pair<const char*, const char*> singleByte[] = {
+        {"<meta charset=\"windows-1252\">", "CafÃ©"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">", "CafÃ©"},
+        {"<meta charset=\"windows-1251\">", "CafГ©"},
+        {"<meta charset=\"x-user-defined\">", "CafÃ©"},  // declared in a page, it means windows-1252
+    };
+    for (const auto& [start, mapTitle] : singleByte)
+        EXPECT_EQ(TitleInUtf8(validUtf8, start), mapTitle) << start;
+
+    const std::string brokenUtf8 = "A\xE9Z";
+    EXPECT_EQ(TitleInUtf8(brokenUtf8, "<head>"), "AéZ");
+    for (const char* start : {"\xEF\xBB\xBF<head>", "<meta charset=\"utf-8\">", "<meta charset=\"utf-16\">"})
+        EXPECT_EQ(TitleInUtf8(brokenUtf8, start), "A\xEF\xBF\xBDZ") << start;
+}
+
 // Lookup trims blanks and ignores letter case, and a label can lead to a wider encoding than it
 // names, as Latin1 does to windows-1252. An unknown or empty label gives an empty string, which
 // differs from "replacement", a real answer for encodings browsers refuse to decode.
